`qlis demo` runs its synthetic stream at 1600x1200 and gives the user no way to choose another frame size. Someone tuning for a different preview resolution cannot see how the library behaves there, and a quick look cannot use smaller frames. Let the user set the size with `--width` and `--height`, keeping today's size as the default. A size that is too small for a re-blur score, too large for the library's image buffer, or that the generator cannot honour should be refused before the output folder is touched. The help text should state the limits.

The demo subcommand binds `--frames` and `--seed` into `c->options`, but it binds nothing for the frame geometry. `DemoOptions` already has `width` and `height` fields, initialised to `kSynthDefaultWidth` and `kSynthDefaultHeight`, which are 1600 and 1200. `run` passes the whole `c.options` to `run_demo`, so a chosen size already has a path to the session. What is missing is the command-line binding and a check on the values. `run_demo` probably copies both fields into its `SynthParams`, and that is worth confirming with a small run.

I bind two plain integer options instead of one combined `WxH` value. The two fields are separate `int32_t` members, so `add_option` can fill them directly, and `capture_default_str` shows the defaults exactly as it does for `--frames`. A combined value would need its own parser and its own syntax errors without giving the user anything more.

The check belongs in `run`, beside the frame count check and ahead of `prepare_output_dir`. The existing comment there gives the reason: a bad value must leave nothing on disk. If I left the size to whatever `run_demo` calls, a bad width would probably still be refused, but only after the folder had been created. The frame count check stays first, so a bad `--frames` gives the same message as before, whatever the size is.

There are three limits. The lower one comes from the re-blur comparison, which works on a quarter-resolution plane and returns NaN when `width / 4` or `height / 4` is at most twice the radius. The tool scores with radius 5, so a side needs at least 11 samples, which means 44 pixels. Below that size every score in the report would be missing, so I refuse it with a message that names both options. This test also catches zero and negative sizes.

The upper limit is the library's image buffer, `kImageBufferBytes`, which is 32,000,000 bytes. A packed RAW10 row takes five bytes per four pixels, so I compute `5 * (width / 4) * height` in `uint64_t`. Even two sides near the `int32_t` maximum stay within 64 bits, and the lower limit has already excluded negative values before the conversion to unsigned. Checking this first also means that `validate_synth` never receives an absurdly large geometry from this command. The remaining rules, a width that is a multiple of 4 and an even height, belong to the generator. I call `validate_synth` for them rather than restating them, since its contract is to throw `ToolError` for parameters it cannot honour.

Some values make this concrete. Today `qlis demo --width 800 --height 600` should fail in the parser, because the subcommand defines neither option. With the change it gives 5 * 200 * 600 = 600,000 bytes, passes both local limits and goes on to `run_demo` with those dimensions. `--width 8000 --height 6000` gives 60,000,000 bytes and is refused with a message that contains that number. `--width 40` is refused by the 44-pixel minimum even though the height is still 1200.

A run with neither option keeps 1600 and 1200, which is 2,400,000 bytes and well inside both limits. These are also the generator's own defaults, so `validate_synth` should accept them. The footer currently states 1600x1200 as a fixed fact, which would become false, so it has to mention the options and list the limits. The comment at the top describes the order of work in `run` and needs the size check as well.

A test should run a small valid size and confirm that the report is written. It should also try a side of 43, an oversized pair, a width of 1602 and a height of 1201, and expect a `ToolError` each time with the output folder still absent. A 44x44 run is worth including because it sits exactly on the lower limit. Finally, a bad frame count combined with a bad size should still report the frame count.

@@ -1,9 +1,10 @@
 /*
  * Registers the demo subcommand. add_demo_command binds its options into a shared DemoCommand and
- * returns a closure that runs it once parsing is done. run checks the frame count, prepares the
- * output folder, and gets the photograph's path from the supplied callback. It then runs the demo,
- * prints each account line, writes the report, and prints the page's absolute path, size and
- * elapsed time. Errors surface as ToolError from the check or from the helpers it calls.
+ * returns a closure that runs it once parsing is done. run checks the frame count and the frame
+ * size, prepares the output folder, and gets the photograph's path from the supplied callback. It
+ * then runs the demo, prints each account line, writes the report, and prints the page's absolute
+ * path, size and elapsed time. Errors surface as ToolError from the checks or from the helpers it
+ * calls.
  */
 #include "cmd_demo.h"
 
@@ -51,12 +52,40 @@
       "");
 }
 
+// The re-blur score samples every fourth pixel and, at its radius of 5, needs more than 10 samples
+// each way; a frame with a shorter side has no score to report.
+constexpr int32_t kMinSide = 44;
+
+// Throws ToolError for a frame size that the demo cannot score, store or synthesise.
+void check_frame_size(const DemoOptions &options) {
+  if (options.width < kMinSide || options.height < kMinSide) {
+    throw ToolError("--width and --height must be at least " +
+                    std::to_string(kMinSide));
+  }
+  // Packed RAW10: five bytes for every four pixels of a row.
+  const uint64_t bytes = uint64_t{5} * static_cast<uint64_t>(options.width / 4) *
+                         static_cast<uint64_t>(options.height);
+  if (bytes > kImageBufferBytes) {
+    throw ToolError("--width and --height give frames of " +
+                    std::to_string(bytes) + " bytes; the library takes at most " +
+                    std::to_string(kImageBufferBytes));
+  }
+  // The generator knows its own rules, such as a width that is a multiple of 4.
+  SynthParams params;
+  params.width = options.width;
+  params.height = options.height;
+  params.frames = options.frames;
+  params.seed = options.seed;
+  validate_synth(params);
+}
+
 int run(const DemoCommand &c) {
   // The range is checked here rather than by the parser, and before any folder is created, so a
   // bad count leaves nothing on disk.
   if (c.options.frames < 1 || c.options.frames > kSynthMaxFrames) {
     throw ToolError("--frames must be 1 to " + std::to_string(kSynthMaxFrames));
   }
+  check_frame_size(c.options);
   prepare_output_dir(c.out, c.force);
   const auto start = std::chrono::steady_clock::now();
   const std::string photo_path = c.shipped_photo();
@@ -99,6 +128,13 @@
   cmd->add_option("--frames", c->options.frames,
                   "Preview frames in the stream, 1 to 2000")
       ->capture_default_str();
+  // As with --frames, the limits on the size are enforced in run.
+  cmd->add_option("--width", c->options.width,
+                  "Width of the synthesised frames in pixels, a multiple of 4")
+      ->capture_default_str();
+  cmd->add_option("--height", c->options.height,
+                  "Height of the synthesised frames in pixels, even")
+      ->capture_default_str();
   cmd->add_option("--seed", c->options.seed,
                   "Seed of the stream's shake, shifts and noise: same seed, "
                   "same run")
@@ -106,8 +142,9 @@
       ->capture_default_str();
   cmd->footer(
       "No input is needed. The demo synthesises a preview stream of packed\n"
-      "RAW10 frames (1600x1200, Bayer mosaic, random shake smear of known\n"
-      "length, sensor noise, small shifts) from coffee.png, starts a session\n"
+      "RAW10 frames (1600x1200 unless --width or --height says otherwise,\n"
+      "Bayer mosaic, random shake smear of known length, sensor noise, small\n"
+      "shifts) from coffee.png, starts a session\n"
       "(ql_is_init), hands every frame to the preview intake and waits for\n"
       "the worker's verdict, then takes a single capture with a long smear\n"
       "(ql_is_process_takepicture) and a burst of 4 frames\n"
@@ -121,7 +158,10 @@
       "before and after, the burst, and a table of every frame; the PNG\n"
       "files it embeds are written beside it.\n"
       "RAW10 packing: low bits first; byte 4 = high 8 bits of pixel 3, the\n"
-      "byte the library samples.");
+      "byte the library samples.\n"
+      "Frame size: --width is a multiple of 4 and --height is even, both at\n"
+      "least 44; at 5 bytes per 4 pixels a frame must fit the library's\n"
+      "image buffer of 32,000,000 bytes.");
   // The closure reads whatever the parser has stored by the time it is called; before parsing it
   // would run with the defaults.
   return [c] { return run(*c); };
